Reading a string list's comma text temporarily changes the list's own delimiter and quote, although the call is const. Two threads that only read the same list can disturb each other and even leave it with the wrong delimiter, and an exception during the call does the same. Setting the comma text also exposes the changed settings to an overridden Add. Neither direction should touch these settings. Text being read in should be parsed completely before the old content is cleared. The delimited and comma texts produced, and the strings read from them, must stay the same.

The weakness sits in CommaText. It is a const member, yet it casts the const away, stores ',' and '"' in FDelimiter and FQuoteChar, calls DelimitedText, and then puts the saved values back. The cause is that DelimitedText takes its two characters from the object, so the only way to ask for another pair is to change the object for the duration of the call.

For a single thread where nothing fails, this works. A caller who has a const reference may still reasonably assume that two threads can read the list at the same time without a lock. That assumption fails here, because both threads write to the same two char members.

The damage can outlast the calls. Take a list whose delimiter is ';'. Thread A saves ';' and stores ','. Thread B then enters CommaText and saves ',', believing it to be the list's own delimiter. A finishes and restores ';', then B finishes and restores ','. From then on DelimitedText joins with commas, although nobody has set that delimiter. A thread that calls DelimitedText during A's call also gets commas where it expects semicolons.

An exception has the same effect without any threads. DelimitedText builds strings, so it can throw std::bad_alloc. CommaText has no handler around the call, so the two restoring assignments are skipped and the list keeps ',' and '"'. SetCommaText does protect itself with a try and a catch (...), which shows that the risk was considered in one direction only.

SetCommaText has a milder form of the problem. While it parses, it calls Add for each string, and Add is virtual. A derived list that reads Delimiter() in its override sees ',' instead of its own setting. If such an override sets a delimiter, the restoring lines overwrite it afterwards.

I could put a guard object into CommaText that restores the characters in its destructor. That would cover the exception but not the two readers, since the shared members would still be written. A mutex in the list would need a new member in the class declaration, and it would make every reader of the delimiter pay for a problem that only exists because of the swap. The better answer is to stop writing to the members at all.

So the conversion has to receive the delimiter and quote as arguments. I put it into functions local to this source file: JoinDelimited writes the text and SplitDelimited parses it. DelimitedText and SetDelimitedText pass FDelimiter and FQuoteChar, while CommaText and SetCommaText pass two named constants. The public signatures stay as they are, and no declaration outside this file has to change. JoinDelimited is a template over the container because the list's item type is a private nested struct, which a free function cannot name but can deduce.

Writing keeps its rules. A string is quoted when it holds a blank, the quote or the delimiter, and a list with exactly one empty string still gives two quotes, because an empty text would read back as no strings. For a list with delimiter ';' holding the strings a b and c, CommaText gives "a b",c under the present code and under the new code. The difference is that FDelimiter is ';' throughout the new call, whereas now it is ',' until the restoring line runs.

Parsing needs more care, because the present loop has several special cases that I want to carry over exactly. Leading blanks are skipped, but a NUL stops the skipping. A doubled quote inside quotes stands for one quote, and a missing closing quote lets the item run to the end of the text. A delimiter as the very last character adds one more empty string. A NUL after an item is stepped over without skipping the blanks behind it. I split the loop into small readers for quoted items, unquoted items and blanks, which advance a shared index, so each rule stands next to the code that applies it.

As an example, take the comma text a,"b ""c""", with its trailing comma. The present loop adds a, then b "c", then sees the comma at the last position and adds an empty string, which makes three strings. SplitDelimited reads a, lets ReadQuoted turn each doubled quote into one, and appends an empty string for the final comma, so it returns the same three strings in the same order.

SplitDelimited returns a vector instead of calling Add as it goes. That separates parsing from filling, and it means the old content is cleared only after the whole text has been parsed. If memory runs out while parsing, the list still has its previous strings, whereas today Clear comes first. The price is that the parsed strings exist twice for a moment while they are copied into the list. I accept that, since the input text is already held in memory as well.

Filling goes through one small function, ReplaceStrings, which calls Clear and then Add on the list. Both are virtual, so a derived list still receives one Add per string, in text order. The header says that a sorted list applies Duplicates on Add, and this path keeps that. If Add raises halfway, for example for a refused duplicate, the list holds the strings added so far, exactly as it does now. I do not want to make the fill all-or-nothing here, because that would be a different promise.

With no swap left, the handler in SetCommaText has nothing to restore and goes away. Setting the comma text then consists of parsing with the constants and filling the list. A derived Add now sees the list's own delimiter and quote, which is a difference such a class can notice.

Tests should first pin the settings: give a list ';' and '\'', call CommaText and SetCommaText, and check that Delimiter and QuoteChar are unchanged, including from inside an overridden Add. A second group should compare texts in both directions: an empty list, one empty string, a trailing delimiter, doubled quotes, an unclosed quote and a NUL between items. A sorted list that raises on duplicates should still have its own delimiter after SetCommaText fails. A threaded test of CommaText is only conclusive under a race detector, so I would treat it as an extra.

@@ -3,7 +3,8 @@
  * reports each non-null pointer added, deleted or extracted to the virtual Notify; TObjectList
  * overrides Notify to free owned objects on deletion. TStringList keeps pairs of a text and an
  * optional object, can stay sorted through binary search under its duplicates rule, frees owned
- * objects itself, and converts to and from line, delimited and name=value text. TInterfaceList
+ * objects itself, and converts to and from line, delimited and name=value text. The delimited forms
+ * are written and parsed by local functions that take delimiter and quote as arguments. TInterfaceList
  * keeps counted references under a recursive lock and drops removed ones after unlocking.
  * ClassNameOf strips leading namespaces from a demangled type name.
  */
@@ -31,6 +32,10 @@
   throw EStringListError(Format(PlatformTexts::SListIndexError, {index}));
 }
 
+// The delimiter and quote of the comma text, whatever the list itself is set to.
+constexpr char CommaTextDelimiter = ',';
+constexpr char CommaTextQuote = '"';
+
 // The quoted form of s: quote around it, each quote inside doubled.
 std::string QuotedStr(const std::string& s, char quote) {
   // With quote ' the text it's becomes 'it''s'.
@@ -45,6 +50,86 @@
 
 // Every control character and the space count as blank, NUL included.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when s holds a character that an unquoted item cannot carry.
+bool NeedsQuotes(const std::string& s, char delimiter, char quote) {
+  return std::any_of(s.begin(), s.end(),
+                     [=](char c) { return IsBlank(c) || c == quote || c == delimiter; });
+}
+
+// The FString of each item, quoted where needed, with delimiter between them.
+template <class TItems>
+std::string JoinDelimited(const TItems& items, char delimiter, char quote) {
+  // Without this, one empty string would give the empty text, which reads back as no strings at
+  // all.
+  if (items.size() == 1 && items.front().FString.empty()) return std::string(2, quote);
+  std::string result;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) result += delimiter;
+    first = false;
+    result += NeedsQuotes(item.FString, delimiter, quote) ? QuotedStr(item.FString, quote) : item.FString;
+  }
+  return result;
+}
+
+// Moves i past blanks. NUL stops the skipping; SplitDelimited handles it as a separator.
+void SkipBlanks(const std::string& text, std::size_t& i) {
+  while (i < text.size() && text[i] != '\0' && IsBlank(text[i])) ++i;
+}
+
+// Reads the item whose opening quote is at i and moves i past the closing quote.
+std::string ReadQuoted(const std::string& text, std::size_t& i, char quote) {
+  std::string s;
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == quote) {
+      // A doubled quote inside quotes stands for one quote; a single one ends the item.
+      if (i == text.size() || text[i] != quote) return s;
+      ++i;
+    }
+    s += c;
+  }
+  // A text with no closing quote runs to the end.
+  return s;
+}
+
+// Reads the item at i up to a blank or the delimiter, so a b gives two items.
+std::string ReadUnquoted(const std::string& text, std::size_t& i, char delimiter) {
+  const std::size_t start = i;
+  while (i < text.size() && !IsBlank(text[i]) && text[i] != delimiter) ++i;
+  return text.substr(start, i - start);
+}
+
+// The strings of a delimited text. Blanks lead and separate items as the delimiter does.
+std::vector<std::string> SplitDelimited(const std::string& text, char delimiter, char quote) {
+  std::vector<std::string> strings;
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  SkipBlanks(text, i);
+  while (i < n) {
+    strings.push_back(text[i] == quote ? ReadQuoted(text, i, quote) : ReadUnquoted(text, i, delimiter));
+    SkipBlanks(text, i);
+    // Any other character here just starts the next item, as after a closing quote.
+    if (i < n && text[i] == delimiter) {
+      // A delimiter at the very end stands before one more, empty string.
+      if (i + 1 == n) strings.emplace_back();
+      ++i;
+      SkipBlanks(text, i);
+    } else if (i < n && text[i] == '\0') {
+      // A NUL is stepped over like a delimiter, so the items on each side stay apart.
+      ++i;
+    }
+  }
+  return strings;
+}
+
+// Replaces the content of list. Clear and Add are virtual, so a derived list sees every string.
+void ReplaceStrings(TStringList& list, const std::vector<std::string>& strings) {
+  list.Clear();
+  for (const std::string& s : strings) list.Add(s);
+}
 
 }  // namespace
 
@@ -409,97 +494,23 @@
 }
 
 std::string TStringList::DelimitedText() const {
-  // Without this, one empty string would give the empty text, which reads back as no strings at
-  // all.
-  if (Count() == 1 && FItems[0].FString.empty()) return std::string(2, FQuoteChar);
-  std::string result;
-  for (std::size_t n = 0; n < FItems.size(); ++n) {
-    const std::string& s = FItems[n].FString;
-    const bool quote =
-        std::any_of(s.begin(), s.end(), [this](char c) { return IsBlank(c) || c == FQuoteChar || c == FDelimiter; });
-    if (n > 0) result += FDelimiter;
-    result += quote ? QuotedStr(s, FQuoteChar) : s;
-  }
-  return result;
+  return JoinDelimited(FItems, FDelimiter, FQuoteChar);
 }
 
 void TStringList::SetDelimitedText(const std::string& text) {
-  Clear();
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < n && text[i] != '\0' && IsBlank(text[i])) ++i;
-  };
-  // Blanks lead and separate items; NUL stops the skipping and is handled as a separator below.
-  skipBlanks();
-  while (i < n) {
-    std::string s;
-    if (text[i] == FQuoteChar) {
-      ++i;
-      while (i < n) {
-        if (text[i] == FQuoteChar) {
-          // A doubled quote inside quotes stands for one quote; a text with no closing quote runs
-          // to the end.
-          if (i + 1 < n && text[i + 1] == FQuoteChar) {
-            s += FQuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        s += text[i++];
-      }
-    } else {
-      const std::size_t start = i;
-      while (i < n && !IsBlank(text[i]) && text[i] != FDelimiter) ++i;
-      // An unquoted item ends at a blank or the delimiter, so a b gives two items.
-      s = text.substr(start, i - start);
-    }
-    Add(s);
-    skipBlanks();
-    // Any other character here just starts the next item, as after a closing quote.
-    if (i < n && text[i] == FDelimiter) {
-      // A delimiter at the very end stands before one more, empty string.
-      if (i + 1 == n) Add(std::string());
-      ++i;
-      skipBlanks();
-    } else if (i < n && text[i] == '\0') {
-      // A NUL is stepped over like a delimiter, so the items on each side stay apart.
-      ++i;
-    }
-  }
+  // The text is parsed as a whole before the old content goes.
+  ReplaceStrings(*this, SplitDelimited(text, FDelimiter, FQuoteChar));
 }
 
 std::string TStringList::CommaText() const {
-  // The delimiter and quote of this const object are swapped for comma and double quote for the
-  // call, then restored.
-  TStringList& self = const_cast<TStringList&>(*this);
-  const char delimiter = FDelimiter;
-  const char quote = FQuoteChar;
-  self.FDelimiter = ',';
-  self.FQuoteChar = '"';
-  std::string result = DelimitedText();
-  self.FDelimiter = delimiter;
-  self.FQuoteChar = quote;
-  return result;
+  // The list's own delimiter and quote are neither read nor changed, so concurrent readers do not
+  // disturb each other.
+  return JoinDelimited(FItems, CommaTextDelimiter, CommaTextQuote);
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-  const char delimiter = FDelimiter;
-  const char quote = FQuoteChar;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  // Restoring on both paths keeps the list's own delimiter and quote even when parsing throws.
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    FDelimiter = delimiter;
-    FQuoteChar = quote;
-    throw;
-  }
-  FDelimiter = delimiter;
-  FQuoteChar = quote;
+  // An overridden Add sees the list's own delimiter and quote here, not those of the comma text.
+  ReplaceStrings(*this, SplitDelimited(text, CommaTextDelimiter, CommaTextQuote));
 }
 
 std::string TStringList::Names(int index) const {
